Connecting or sending to the IPv4 any-address is refused with WSAEADDRNOTAVAIL, and so is the IPv6 unspecified address. The same IPv4 any-address in its IPv4-mapped IPv6 form, ::ffff:0.0.0.0, gets past that check when its port is nonzero. Refuse it in the same way, so that a program using an IPv6 socket gets the same answer for a destination that names no host.

IsUnreachable answers whether an address can serve as a destination. For AF_INET6 it tests IN6_IS_ADDR_UNSPECIFIED and port 0, and for IPv4 it compares s_addr with kWinsockAnyAddress and tests port 0. The connect and sendto paths both turn a true answer into WSAEADDRNOTAVAIL. The gap is the IPv4-mapped form. IN6_IS_ADDR_UNSPECIFIED is true only when all 16 bytes are zero, and ::ffff:0.0.0.0 has two 0xff bytes in the middle, so the IPv6 branch lets it through although it carries the very address that the IPv4 branch refuses.

What happens next is then up to the system. On a dual-stack socket Linux probably treats the embedded 0.0.0.0 as the local host, so a connect could reach a local service instead of failing. On a socket restricted to IPv6 the call probably fails with some other error number. Neither matches what the caller gets for 0.0.0.0 on an IPv4 socket.

I put the test in a file-local helper, IsMappedAnyAddress. It first checks IN6_IS_ADDR_V4MAPPED and then copies the last 4 of the 16 address bytes and compares them with kWinsockAnyAddress, the same constant that the IPv4 branch uses. Checking the prefix first matters, because an ordinary IPv6 address may well end in four zero bytes. I considered rewriting a mapped address to AF_INET when the caller's address is read, which would let the IPv4 branch handle it. However, an IPv6 socket needs its sockaddr_in6, and bind reads addresses through the same function, so that would disturb much more than this check. Keeping the test inside IsUnreachable means that connect and sendto both gain it with no change of their own.

Take ::ffff:0.0.0.0 with port 80. Under the present condition the address is not unspecified and the port is not 0, so IsUnreachable returns false. With the helper it returns true, and the caller gets WSAEADDRNOTAVAIL. For ::ffff:127.0.0.1 with port 80 the result is false before and after, because the embedded address is not the any-address. The function receives only the address, so it cannot consult IPV6_V6ONLY. A socket restricted to IPv6 therefore also gets WSAEADDRNOTAVAIL for the mapped any-address, which is a fair description of the destination in that case too.

A test should pin down that connect and sendto to ::ffff:0.0.0.0 with a nonzero port fail with WSAEADDRNOTAVAIL, on a dual-stack socket and on an IPv6-only one. It should also check that a mapped loopback address still passes on a dual-stack socket, and that an ordinary IPv6 address ending in four zero bytes, such as 2001:db8::1:0:0, is not taken for the mapped form. The comment above IsUnreachable lists the refused IPv6 cases, so it has to name the mapped one as well.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace wsock32 {
+
+namespace {
+
+// True for ::ffff:0.0.0.0, the IPv4 any-address in its IPv4-mapped IPv6 form. The prefix is
+// checked first, since an ordinary IPv6 address may end in four zero bytes too.
+bool IsMappedAnyAddress(const in6_addr& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  // The IPv4 address is the last 4 of the 16 bytes, in network order like s_addr.
+  winsock::u_long embedded;
+  std::memcpy(&embedded, &address.s6_addr[12], sizeof embedded);
+  return embedded == kWinsockAnyAddress;
+}
+
+}  // namespace
 
 // Copies only a sockaddr_in's worth of bytes first, enough to learn the family, and asks for the
 // longer IPv6 layout only after that. So a 16-byte buffer naming IPv6 passes the first length
@@ -76,12 +90,14 @@
                             : int(sizeof(winsock::sockaddr_in));
 }
 
-// For IPv6 this means the unspecified address or port 0; for IPv4, the interface's any-address
-// value or port 0.
+// For IPv4 this means the interface's any-address value or port 0; for IPv6, the unspecified
+// address, the IPv4 any-address in mapped form, or port 0. Only the address is known here, so the
+// mapped form is refused whatever the socket's IPV6_V6ONLY setting.
 bool IsUnreachable(const PosixAddress& address) {
   if (address.family() == AF_INET6) {
     const auto& posix = reinterpret_cast<const sockaddr_in6&>(address.storage);
-    return IN6_IS_ADDR_UNSPECIFIED(&posix.sin6_addr) || posix.sin6_port == 0;
+    return IN6_IS_ADDR_UNSPECIFIED(&posix.sin6_addr) || IsMappedAnyAddress(posix.sin6_addr) ||
+           posix.sin6_port == 0;
   }
   const auto& posix = reinterpret_cast<const sockaddr_in&>(address.storage);
   return posix.sin_addr.s_addr == kWinsockAnyAddress || posix.sin_port == 0;
